The tests of std::system take the signal state they find at program start for granted. A program inherits ignored and blocked signals from whoever starts it, for example as a background job of a script. With SIGINT ignored from the start, the observer hears nothing and checks fail although the code under test is right. Each test of the fixture should begin with SIGINT, SIGQUIT, SIGTERM and SIGCHLD at their default action and unblocked, and the state from before the test should be back afterwards. A test should pin this down for an inherited ignored SIGINT.

The fixture takes care of one piece of shared state, the interrupt observer: as the comment at the top says, it sets one that records each signal number for the length of a test and clears it in its destructor. Its only data member is told_. The signal dispositions and the signal mask of the process are shared state too, and they decide what these tests see, but the fixture neither sets nor keeps them.

That matters because both survive exec. A caught signal falls back to its default action in a new program, but an ignored one stays ignored and a blocked one stays blocked. A non-interactive shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so merely running the tests with an ampersand in a script is enough. The observer's contract says that ignored and blocked signals don't count, so the program then behaves correctly and the tests are what is wrong.

Take a start with SIGINT ignored and the call std::system("kill -INT $PPID"). Today the call returns 0 and told() stays empty, so a check that expects a vector holding SIGINT fails. With the default action put in place first, the same call still returns 0, the interrupt counts, and told() holds exactly SIGINT. A second case is SIGCHLD ignored at the start: the kernel then discards the ended child, the wait inside system finds nothing, and std::system("true") probably gives -1 instead of 0. With SIGCHLD at its default action it gives 0.

So four signals need a known state. SIGINT and SIGQUIT are the ones the observer reports. SIGTERM belongs with them because a command that ends itself by it only does so if the shell has not inherited it ignored or blocked. SIGCHLD decides whether the wait status can be collected at all. I leave other signals alone, since I see no reason for these tests to depend on them.

I could call signal with SIG_DFL at the start of each test that needs it, but that is easy to forget in the next test, does nothing about the mask, and loses the earlier disposition. Skipping the tests when SIGINT is ignored would hide them in exactly those runs. A small class, DefaultSignals, that does the work in its constructor and undoes it in its destructor fits better. It keeps each old struct sigaction in a map by signal number, which saves the flags and mask of the action as well as the handler, and it keeps the old process mask beside it.

Order matters in two places. As a member of the fixture, the object is constructed before the fixture's constructor body and destroyed after its destructor body, so the observer is set and cleared while the signals are in the known state. Within DefaultSignals, the destructor puts the dispositions back before the mask, so a signal that becomes unblocked there meets the action that belongs to it. Copying is deleted, because a second copy would restore the same state twice.

One edge remains on purpose: a blocked SIGINT that is already pending when the program starts is delivered as soon as it is unblocked, and ends the program. That is a real interrupt meant for this program, so I don't want to swallow it. The tests can still ignore or block a signal themselves, because DefaultSignals acts only at its construction and destruction, and whatever they leave behind is undone with the fixture.

The new behaviour needs its own test, since a normal run starts with default signals and would not show a mistake. It ignores SIGINT to stand for such a parent, constructs a second DefaultSignals in an inner scope, and expects the interrupt to reach told(). After the scope it reads the disposition and expects SIG_IGN, which pins down that the earlier state comes back and is not simply replaced by the default. The comment at the top should also say what the fixture now guarantees.

@@ -4,18 +4,50 @@
  * handed to the observer once the command ends, so the program itself is not interrupted. The
  * fixture sets an observer that records each signal number for the length of one test and clears
  * it in its destructor, so no test hears what another caused. Interrupts that are ignored, blocked
- * or aimed at the command alone are expected not to reach the observer.
+ * or aimed at the command alone are expected not to reach the observer. A program inherits ignored
+ * and blocked signals from whoever starts it, so the fixture also gives the signals used here their
+ * default action for the length of one test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "provider/machine/interrupt_observer.h"
 
 namespace {
+
+/// Unblocks the signals the tests rest on and gives them their default action, until its end puts back what it found.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        // SIGCHLD is among them because system can't collect the wait status while it is ignored.
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) {
+            sigaction(number, &byDefault, &actions_[number]);
+            sigaddset(&unblocked, number);
+        }
+        sigprocmask(SIG_UNBLOCK, &unblocked, &mask_);
+    }
+    ~DefaultSignals() {
+        for (const auto& [number, action] : actions_) {
+            sigaction(number, &action, nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+    std::map<int, struct sigaction> actions_;
+    sigset_t mask_;
+};
 
 /// Collects the reported interrupts.
 class SystemInThisProgram : public testing::Test {
@@ -28,6 +60,7 @@
     const std::vector<int>& told() const { return told_; }
 
 private:
+    DefaultSignals signals_;
     std::vector<int> told_;
 };
 
@@ -103,4 +136,17 @@
     }
 }
 
+TEST_F(SystemInThisProgram, TellsAnInterruptThatWasIgnoredAtTheStart) {
+    // This stands for a parent that starts the program with SIGINT ignored.
+    signal(SIGINT, SIG_IGN);
+    {
+        const DefaultSignals signals;
+        EXPECT_EQ(0, std::system("kill -INT $PPID"));
+        EXPECT_EQ(std::vector<int>{SIGINT}, told());
+    }
+    struct sigaction after {};
+    sigaction(SIGINT, nullptr, &after);
+    EXPECT_EQ(SIG_IGN, after.sa_handler) << "what was there before is back";
+}
+
 }  // namespace
